Calling SetTexture or SetParam on a shader program that has not linked successfully leaves an OpenGL error pending, so a later call on a working program can wrongly report failure. Such calls should still return false, but leave no new error behind and no shader program in use.

Once the decoding case is handled, SetTexture and SetParam both pass m_hProgramHandle straight to glUseProgramObjectARB and then to glGetUniformLocationARB. OpenGL accepts neither call for a program without a successful link: each raises an error, and the lookup yields -1. The location == -1 branch then returns false without reading that error, so it stays pending. SetTexture is documented to return false when OpenGL reports an error afterwards, and SetParam probably ends with the same check. The next working program therefore picks up an error that it did not cause.

Take a program A whose link failed and a linked program B that has the uniform. Today A.SetParam returns false and leaves GL_INVALID_OPERATION pending. B.SetParam then sets its value correctly, yet returns false because it reads A's error. With the check on m_bLinked, A.SetParam returns false before either rejected call is made, and B.SetParam returns true if nothing else has gone wrong.

I prefer this to draining glGetError at the start of each call. Draining would also discard genuine errors raised by unrelated code, and it would treat the symptom in the victim instead of the cause. Testing m_hProgramHandle against 0 is not enough either, because a program that failed to link still has a nonzero handle. m_bLinked covers both cases, provided that LinkProgram sets it from the link status, as it probably does.

An early return alone would leave whatever program was current in place. For a zero handle, today's code selects program 0, so I keep that and do the same for a failed link, where the rejected call currently leaves the previous program active. A draw that follows then cannot run through another method's shader. The decoding program is still chosen first, so its own link state decides there. A test should call both setters on an unlinked program, expect false and GL_NO_ERROR, and then expect true from a linked one.

@@ -150,6 +150,13 @@
         return m_pDecoding->SetTexture(uniformName, textureName);
     }
     CGLExtension& gl = CGLExtension::GetInstance();
+    // OpenGL refuses to use a program without a successful link or to look up its uniforms. The
+    // error would stay pending, and the next working program would take it for its own.
+    if (!m_bLinked) {
+        // No other method's program may stay in use for the draw that follows.
+        gl.glUseProgramObjectARB(0);
+        return false;
+    }
     gl.glUseProgramObjectARB(m_hProgramHandle);
     const GLint location = gl.glGetUniformLocationARB(m_hProgramHandle, uniformName);
     if (location == -1) {
@@ -168,6 +175,12 @@
         return m_pDecoding->SetParam(uniformName, value);
     }
     CGLExtension& gl = CGLExtension::GetInstance();
+    // As in SetTexture: an unlinked program must leave neither an error pending nor another
+    // method's program in use.
+    if (!m_bLinked) {
+        gl.glUseProgramObjectARB(0);
+        return false;
+    }
     gl.glUseProgramObjectARB(m_hProgramHandle);
     const GLint location = gl.glGetUniformLocationARB(m_hProgramHandle, uniformName);
     if (location == -1) {
